When the original invoice is stored without lines, 开具红字发票 always proposes its whole totals again, even if earlier red-letter invoices already credited part of them. The remainder of such an invoice therefore cannot be credited, although an invoice with lines allows this. A further red-letter invoice should take only what the earlier ones, voided ones aside, left of the net, tax and overall totals. If nothing is left, refuse with the same words as for an invoice with lines. If earlier credits exist and a total needed for the calculation cannot be read, refuse and name that invoice. A first red-letter invoice should stay as it is.

creditWhatIsLeft handles two kinds of original. For one with lines, it asks the store for the lines credited so far and turns only the remainder negative. For one without lines, it runs negated over totalNet, totalTax and total and returns success, without looking at any earlier red-letter invoice. So a second partial red-letter invoice works for one kind of original and not for the other.

Take an original without lines whose totals are 1000.00, 130.00 and 1130.00, with one earlier red-letter invoice of -400.00, -52.00 and -452.00. The present branch produces -1000.00, -130.00 and -1130.00 again. The store promises to refuse any write that takes an original and its red-letter invoices below zero, and here the group would stand at -452.00. The operator is refused although 678.00 can still be credited. An earlier credit that is smaller than the whole probably comes about when a clerk gives the red-letter invoice lines of its own after it is issued.

The remainder has to come from the headers of the earlier red-letter invoices. creditedLines, which the other branch uses, does not help, because a red-letter invoice copied from an original without lines has no lines either, and its credit would count as nothing. RedLetterStore already offers issuedAgainst, InvoiceStore reads a header by its number, and VoidStore tells whether a number is voided. All three are declared through headers that arrive with invoicedocument.h, so no other file has to change. creditWhatIsLeft only needs the database passed in beside the link store, and issueRedLetter has it as m_db.

Voided red-letter invoices need care. The description of issuedAgainst does not set them aside, whereas that of creditedLines does. I therefore check the mark of each number and skip it when there is one, which matches the rule that a voided red-letter invoice credits nothing. A number whose header is no longer stored is skipped as well, since it has no totals to count.

I keep three separate sums instead of deriving the overall total from net and tax. An older import may have stored totals that do not add up exactly, and subtracting each column from its own counterpart does not make that worse. The stored credits are negative, so adding the original's totals to them gives what is left. In the example that is 600.00, 78.00 and 678.00, and the new red-letter invoice gets -600.00, -78.00 and -678.00. If an earlier credit took more tax than the original had, while the overall total still has something left, the tax comes out with the opposite sign. I accept that, because consistent inputs then still give three totals that add up.

If the credited overall total is zero, which includes the ordinary case of a first red-letter invoice, the texts still go through negated. A stored "1130" becomes "-1130" as it does now, not "-1130.00", and a total that is no number stays as stored for the store to judge. Only a remainder is written with centsText, because it is a computed amount.

Two refusals follow. If the overall remainder is zero or less, the operator should read the sentence that an original with lines already gives, so I move that sentence into a small function that both branches use. With an earlier credit of -1130.00 in the example, the remainder is 0 and this refusal appears before the store is asked to write anything. If a total that has to be counted cannot be read, treating it as 0 could claim that an invoice is fully credited or offer too much. I refuse instead and name the invoice. For the original, the number comes from the parameter, since the header in red is the copy's and carries the copy's number.

These reads happen outside the write, so another workstation could issue a credit in between. The check inside RedLetterStore::issue remains the final word on that. A test should pin down the partial case with the three amounts above, the same case with the earlier red-letter invoice voided, where the whole totals come back, the fully credited refusal, and a first red-letter invoice whose texts are merely negated.

@@ -17,15 +17,70 @@
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
 }
 
+Status nothingLeft(const QString& original) {
+    return Status::failure(ErrorKind::Refused,
+                           QStringLiteral("发票号%1已全额开具红字发票，没有可冲减的金额。").arg(original));
+}
+
+// Adds the totals in `h`, those of the invoice `number`, to `sums`: net, tax and total in cents.
+// Refused, naming the invoice, when one of them cannot be read.
+Status addTotals(const QString& number, const InvoiceHeader& h, std::array<qint64, 3>& sums) {
+    qint64* sum = sums.data();
+    for (const QString* amount : {&h.totalNet, &h.totalTax, &h.total}) {
+        const std::optional<qint64> cents = hemlun::centsOfText(*amount);
+        if (!cents)
+            return Status::failure(ErrorKind::Refused,
+                                   QStringLiteral("发票号%1的合计金额无法读取，不能计算可冲减的金额。").arg(number));
+        *sum++ += *cents;
+    }
+    return Status::success();
+}
+
+// Adds the totals (negative) of the red-letter invoices issued against `original`, voided ones
+// aside, to `sums`.
+Status addCredited(const Database& db, const RedLetterStore& links, const QString& original,
+                   std::array<qint64, 3>& sums) {
+    const Result<QStringList> issued = links.issuedAgainst(original);
+    if (!issued)
+        return issued.status();
+    for (const QString& number : *issued) {
+        const Result<std::optional<VoidMark>> mark = VoidStore(db).markOf(number);
+        if (!mark)
+            return mark.status();
+        const Result<std::optional<InvoiceHeader>> header = InvoiceStore(db).byNumber(number);
+        if (!header)
+            return header.status();
+        if (mark->has_value() || !header->has_value())
+            continue;
+        if (Status s = addTotals(number, **header, sums); !s)
+            return s;
+    }
+    return Status::success();
+}
+
 // Turns `red`, a copy of the original `original`, into its red-letter lines and totals: what the
 // red-letter invoices issued before (voided ones aside) left of each line, negative; a second
 // partial red-letter invoice is so possible. An invoice stored without lines (from an older import)
-// is credited by its totals.
-Status creditWhatIsLeft(const RedLetterStore& links, const QString& original, InvoiceRows& red) {
+// is credited by what they left of its totals.
+Status creditWhatIsLeft(const Database& db, const RedLetterStore& links, const QString& original,
+                        InvoiceRows& red) {
     InvoiceHeader& h = red.header;
     if (red.lines.isEmpty()) {
-        for (QString* amount : {&h.totalNet, &h.totalTax, &h.total})
-            *amount = negated(*amount);
+        std::array<qint64, 3> left{};
+        if (Status s = addCredited(db, links, original, left); !s)
+            return s;
+        const bool creditedBefore = left.back() != 0;
+        if (creditedBefore) {
+            if (Status s = addTotals(original, h, left); !s)
+                return s;
+            if (left.back() <= 0)
+                return nothingLeft(original);
+        }
+        const qint64* cents = left.data();
+        for (QString* amount : {&h.totalNet, &h.totalTax, &h.total}) {
+            *amount = creditedBefore ? hemlun::centsText(-*cents) : negated(*amount);
+            ++cents;
+        }
         return Status::success();
     }
     const Result<QVector<InvoiceLine>> credited = links.creditedLines(original);
@@ -35,8 +90,7 @@
     if (!left)
         return left.status();
     if (left->isEmpty())
-        return Status::failure(ErrorKind::Refused,
-                               QStringLiteral("发票号%1已全额开具红字发票，没有可冲减的金额。").arg(original));
+        return nothingLeft(original);
     red.lines = *left;
     qint64 netCents = 0, taxCents = 0;
     for (InvoiceLine& line : red.lines) {
@@ -63,7 +117,7 @@
         return copy.status();
     InvoiceRows red = *copy;
     RedLetterStore links(m_db);
-    if (Status s = creditWhatIsLeft(links, m_stored.number, red); !s)
+    if (Status s = creditWhatIsLeft(m_db, links, m_stored.number, red); !s)
         return s;
     const QString& number = red.header.number;
     if (Status s = links.issue(RedLetterLink{number, m_stored.areaCode, m_stored.number, notice}, red); !s)
